The damaged-list test should fail whenever a misread ID leaves a stray player's file behind. Today it looks for just four fixed file names, so a file made under 2 or 1000, from "2b" or "1e3", goes unnoticed by that check.

The check after each round asks whether a misread ID made Ann start afresh in a new file. It does so by testing four fixed names: 00000000.xml, 00000003.xml, 4294967295.xml and 4000000000.xml. That list covers only the misreadings someone thought of when writing it. An ID of "2b" read up to the letter is 2, and "1e3" read as a floating-point number is 1000, and neither 00000002.xml nor 00001000.xml is among the four names.

Adding the two names would be the smallest fix, but it doesn't hold up well. 00000002.xml is a legitimate file in the rounds where c.bob is set, so it would need a condition of its own, and each further kind of bad ID would need someone to work out its wrong number again. I prefer to state what the folder should contain: Ann's 00000001.xml, plus 00000002.xml when c.bob is set. Any other player's file is then a failure, whatever number it carries.

I collect the names ending in .xml from the profiles folder and leave out profiles.xml, because that is the list itself and not a player's file. A copy kept aside ends in .damaged, so the extension test skips it. I compare plain file names instead of calling numberedFileId, so that this check doesn't depend on the engine's own reading of file names. A std::set makes the directory order irrelevant and lets a failure print both sets, and it calls for its own include.

Suppose "2b" were believed as 2 in a round without Bob. All four fs::exists calls return false and the present check passes, while the set comparison finds 00000002.xml beside 00000001.xml and fails. A stray 00001000.xml behaves the same way. If "1e3" were cut to 1, the file would be Ann's own, so this comparison can't reveal that misreading. The four names checked today still cause a failure, since none of them is ever in the expected set.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -477,10 +478,19 @@
             EXPECT_EQ(score(), 9) << "Bob's progress is his";
             close();
         }
-        // These are files that would appear if a wrong ID from the table were believed and Ann
-        // started afresh under it.
-        for (const char* file : {"00000000.xml", "00000003.xml", "4294967295.xml", "4000000000.xml"})
-            EXPECT_FALSE(fs::exists(user / "profiles" / file)) << "no player was made afresh as " << file;
+        // If a wrong ID from the table were believed, Ann would start afresh in a file named by
+        // it. Which number that is depends on the misreading: "2b" may give 2 and "1e3" may give
+        // 1000. So the folder is held to the players' files put there, and any other one fails.
+        std::set<std::string> expectedFiles = {"00000001.xml"};
+        if (c.bob)
+            expectedFiles.insert("00000002.xml");
+        std::set<std::string> playerFiles;
+        for (const auto& entry : fs::directory_iterator(user / "profiles")) {
+            const std::string file = entry.path().filename().string();
+            if (entry.path().extension() == ".xml" && file != "profiles.xml")
+                playerFiles.insert(file);
+        }
+        EXPECT_EQ(playerFiles, expectedFiles) << "no player was made afresh";
         const std::string log = syslog().substr(logged);
         EXPECT_EQ(log.find("not found"), std::string::npos) << "the list was there: " << log;
         EXPECT_EQ(log.find("cProfile::"), std::string::npos) << "no call stack: " << log;
